The scripted client in the language server tests writes each framed message to the pipe in one go, so nothing deliberately checks a request that arrives in fragments. Let a test deliver a message piecemeal, and check that a hover request sent that way gets its usual answer.

Send builds the Content-Length header and the JSON body and passes both to Raw as one string, and Raw makes a single write call. For a short request the server can therefore usually pick up the whole message in one read. A pipe gives no such guarantee to a real client's messages: a read may end inside the header, inside the blank line or inside the body. A server that mishandled a partial message could still pass a session built on Send as it stands.

A test could cut a message by hand and call Raw several times, but it would then have to repeat the framing and the byte count that Send already does. I prefer an optional second parameter on Send, the largest number of bytes per write, with a short usleep between writes. Its default is std::string::npos, so Request, Notify and direct calls with one argument still produce one write. The pause matters because back-to-back writes could easily be merged in the pipe before the server reads them. It makes separate reads likely but does not force them, so a slow machine weakens the check without making it fail wrongly.

Take a message whose dump is {"id":1}. The body has 8 bytes and the header with its blank line has 21, so 29 bytes go out in one write today, and the default keeps that: the first substr takes everything, and adding npos to 0 ends the loop. With a limit of 10 the same message goes out as 10, 10 and 9 bytes, and with a limit of 1 it takes 29 writes with 28 pauses. A limit of 0 would never advance, so the comment asks for at least 1.

For the check I use a limit of 1, because it puts a cut at every byte boundary, including those within the length's digits and between the carriage returns and line feeds. The request is a hover in game.json on the script name, and its result must equal the one in h, which has just been checked for "script number 0". Comparing whole results is stricter than searching for that text again. The request carries its own id, 1000, which should be well clear of the ids that Request counts up from 1. If no reply comes, the comparison fails, since a missing result is not equal to the earlier one.

@@ -91,11 +91,18 @@
     void Raw(const std::string &bytes) {
         ASSERT_EQ(write(in_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    void Send(const Json &msg) {
+    // With piece given (at least 1), the message goes out in writes of at most that many bytes,
+    // with a pause between them, so that the server's reads are likely to end in the middle of it.
+    void Send(const Json &msg, size_t piece = std::string::npos) {
         // The header counts bytes, and dump gives UTF-8, so size() is the right length. dump
         // throws on invalid UTF-8, so text of that kind has to go through Raw.
         const std::string body = msg.dump();
-        Raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // With npos the first round takes the whole message and the loop ends after it.
+        for (size_t at = 0; at < framed.size(); at += piece) {
+            if (at > 0) usleep(1000);
+            Raw(framed.substr(at, piece));
+        }
     }
     // Ids count up from 1. The returned id is what Reply waits for.
     int Request(const std::string &method, const Json &params) {
@@ -292,6 +299,16 @@
                             {{"textDocument", {{"uri", json_uri}}}, {"position", Position(4, 37)}}));
     EXPECT_NE(h["result"]["contents"]["value"].get<std::string>().find("script number 0"), std::string::npos)
         << h.dump();
+
+    // The same hover request byte by byte, which cuts the header, the blank line and the body at
+    // every place. The id is far above those that Request counts up to here.
+    ls.Send({{"jsonrpc", "2.0"},
+             {"id", 1000},
+             {"method", "textDocument/hover"},
+             {"params", {{"textDocument", {{"uri", json_uri}}}, {"position", Position(4, 37)}}}},
+            1);
+    Json pieces = ls.Reply(1000);
+    EXPECT_EQ(pieces["result"], h["result"]) << pieces.dump();
 
     Json s = ls.Reply(ls.Request("textDocument/signatureHelp",
                                  {{"textDocument", {{"uri", json_uri}}}, {"position", Position(1, 0)}}));
